Pages shown in the module web view can contain mail links. Today, following one is treated like any other navigation: the mail address is stored as the screen's current address, and the web view is told to go ahead and load it, although there is no page behind it. A mail link that the user follows should open a new message in the desktop's mail program, with its recipient, copies, subject and body filled in and any other fields left out. The page should stay where it is, and the screen should keep its current address.

The navigation callback, `webViewShouldStartLoadWithRequestNavigationType`, does two things today: it assigns `request.URL()` to `url_` and returns true. It ignores the navigation type and never looks at the scheme. For an ordinary page this is right, because `viewDidLoad` builds its request from `url_` when no request is stored, and a view loaded again should open the page the user had reached. A `mailto:` link breaks the assumption behind this, since it names a message to write and not a page to show.

Two things go wrong with such a link. The web view is told to load something it has no page for, as its loads are meant for http, https and local files. In addition, `url_` now holds the mail address, so if the view is unloaded and loaded again without a stored request, the screen starts from that address instead of the page the user was reading. The second effect outlasts the click, which makes it the more awkward one.

The application object already covers the other half. `ui::Application::openURL` passes http, https and mailto addresses to the desktop and refuses other schemes, and its opener can be replaced in tests. I therefore use it and do not start a program from here. The callback is the right place for the decision, because a navigation refused there is not loaded and reports nothing further. No start arrives for the mail link, so the spinner is not started for it and needs no extra handling.

I limit the handling to `LinkClicked`. A script or a redirect arrives as `Other`, and a mail window that opens without the user asking for it would be a nuisance. The load that `viewDidLoad` issues is also offered as `Other`, so it cannot be taken for a followed link. Those navigations take the same path as before. I also considered asking `canOpenURL` instead of comparing the scheme, but it accepts http and https as well, so ordinary page links would need an exception. A direct comparison with `mailto` says what is meant, and `QUrl::scheme` returns lower case, so a link written as `MAILTO:` matches too.

The message should contain only what a mail link is normally for. `mailMessageAddress` copies the link and rebuilds its query from the `to`, `cc`, `bcc`, `subject` and `body` fields, comparing names without regard to case. Mail programs differ in what they do with other fields, so a page should not depend on them. The items are read with `QUrl::FullyEncoded`, so an escaped ampersand inside a subject stays escaped and does not split the field in two. If no field remains, setting an empty `QUrlQuery` removes the query altogether.

Take a screen whose `url_` is an https page, where the user follows a `mailto:` link with the query `subject=Exam&x-tag=7`. Under the present lines `url_` becomes the whole `mailto:` address and the callback returns true. Under the new lines the application is asked to open the same recipient with the query `subject=Exam`, the callback returns false, and `url_` is still the https page. If the user follows an https link instead, both versions store its address and return true.

If the desktop has no mail program, `openURL` returns false and I still refuse the navigation. Letting it through would bring back the wrong `url_` without giving the user a message to write. The click then has no effect, and the page stays in place. A subclass that overrides this callback without calling the base would probably have to handle mail links itself.

A test should install a recording URL opener and call the callback directly. It should check that a followed mail link reaches the opener once with the extra field gone, that the callback returns false, and that `url()` is unchanged. A second case should offer the same address as `Other` and expect an empty record and a true result. A third should confirm that an https link still updates `url()`. A subject containing `%26` is worth including to pin down the encoding.

@@ -2,13 +2,46 @@
  * Shows a web page in a resizable container with a spinner above it. loadView builds both views
  * and makes the controller the web view's delegate; viewDidLoad then loads either the stored
  * request or a new one built from url_. After that the web view drives the delegate methods: an
- * offered navigation updates url_, a start turns the spinner, and a finish or a failure stops it.
+ * offered navigation updates url_, unless it is a mail link the user followed, which goes to the
+ * desktop's mail program instead; a start turns the spinner, and a finish or a failure stops it.
  */
 #include "shell/web/QXModuleWebViewController.h"
 
 #include "Framework/QXFramework/QXSpinnerView/QXSpinnerView.h"
 #include "platform/net/CookieStore.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/WebView.h"
+
+#include <QStringList>
+#include <QUrlQuery>
+
+namespace {
+
+// The fields of a mail link that are passed on to the mail program.
+const QStringList kMailFields{QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
+                              QStringLiteral("subject"), QStringLiteral("body")};
+
+// Only a link the user followed counts: a script or a redirect must not open a mail window.
+bool isFollowedMailLink(const QUrl& url, ui::WebViewNavigationType type)
+{
+    return type == ui::WebViewNavigationType::LinkClicked && url.scheme() == QStringLiteral("mailto");
+}
+
+// The link with its recipient and the fields named in kMailFields; any other field is left out.
+QUrl mailMessageAddress(const QUrl& link)
+{
+    QUrlQuery fields;
+    // Read encoded, so that an escaped "&" inside a value does not split it.
+    for (const auto& [name, value] : QUrlQuery(link).queryItems(QUrl::FullyEncoded)) {
+        if (kMailFields.contains(name, Qt::CaseInsensitive))
+            fields.addQueryItem(name, value);
+    }
+    QUrl address(link);
+    address.setQuery(fields);
+    return address;
+}
+
+} // namespace
 
 QXModuleWebViewController::QXModuleWebViewController(std::shared_ptr<QXContextMutable> context, const QUrl& url,
                                                      const QString&)
@@ -81,10 +114,16 @@
 }
 
 bool QXModuleWebViewController::webViewShouldStartLoadWithRequestNavigationType(ui::WebView*, const net::HttpRequest& request,
-                                                                               ui::WebViewNavigationType)
+                                                                               ui::WebViewNavigationType type)
 {
+    // There is no page behind a mail link, so it must not reach url_. A refused navigation
+    // reports no start, which leaves the spinner alone.
+    if (isFollowedMailLink(request.URL(), type)) {
+        ui::Application::sharedApplication().openURL(mailMessageAddress(request.URL()));
+        return false;
+    }
     // viewDidLoad builds its request from url_, so without a stored request a view loaded again
-    // opens the last address offered, not the first.
+    // opens the last address let through here, not the first.
     url_ = request.URL();
     return true;
 }
